FormRegistry should forget the focused control whenever the form it belongs to is unregistered. Today that works only if the form is reached through owners alone or through parents alone. An edit box placed on a panel that the form owns, where the edit has no owner and the panel no parent, stays recorded as the active control after the form is gone. Unregistering a data module never touches the focused control, even one the module owns. Both cases should clear it, because exception descriptions read that value. A focused control unrelated to the departing object must stay.

When a form leaves the registry, UnregisterForm resets active_form_ and main_form_ if they point at it, and then asks BelongsTo whether active_control_ goes with it. BelongsTo makes two separate passes. The first starts at the control and follows only Describe().owner, and the second starts at the control again and follows only Describe().parent. The comment between them says outright that the two are never mixed within one walk.

That separation is the cause of the problem. Ownership and placement are independent: the contract of Component::SetParent says that the parent need not be the owner. A path from a control to its form can therefore take a parent step first and an owner step next, or the reverse. Neither pass can follow such a path, so BelongsTo returns false and active_control_ keeps its value.

A concrete case shows it. Take a form, a panel owned by the form with no parent set, and an edit whose parent is the panel and which has no owner. The edit has the focus and the form is unregistered. Under the present lines the owner pass sees the edit and stops at a null owner. The parent pass sees the edit, then the panel, and stops at a null parent. The result is false, and ActiveControl() still returns the edit.

The header of the registry promises that unregistering a form clears every reference to it and to the controls it owns, and the exception descriptions read the registry. A stale active control would make them describe focus on a form that is no longer registered. The windowing layer calls UnregisterForm(this) from its bound form, so this is the one moment at which the registry can put its record right.

UnregisterDataModule has a plainer gap: it only erases the module from data_modules_ and never looks at active_control_. SetActiveControl accepts any Describable without checking it against the forms, and a module is a container that may own components, including a control placed on some form. Once the module is unregistered, a focused control that it owns should be forgotten for the same reason as with a form. I want both functions to apply one rule, so a small helper, ClearFocusWithin, holds the test and the reset.

For BelongsTo I replace the two passes with one search over both links. It keeps a vector of objects still to look at and takes the last one first. Each object that is not the container contributes its parent and its owner. Adding a third pass for parent-then-owner paths would be a smaller change, but it would miss paths that switch links twice. Recursion would also work, yet a long chain would then consume call stack, and the explicit vector avoids that at little cost.

Merging the links makes loops more likely to matter, since an object can now be reached along several routes. The present code limits each pass to kMaxDepth, which is 10000 steps, and treats a longer chain as not belonging. A step limit suits a single chain but not a branching search, where the same objects could be queued repeatedly. I use a std::unordered_set of visited pointers instead, so each object is described at most once and the search ends after a finite number of objects. This also removes the arbitrary cutoff: a container further than 10000 steps away is found.

The order of the search deserves some care, because Describe() is called on every object along the way. I push the parent first and the owner second, so the control's whole owner chain is examined before any parent, as it is now. The comparison with the container comes before Describe(), so the departing form or module is never asked for its own links. The new search can still describe objects that the old passes did not reach, such as the parent of an owner. Owners and parents of the focused control must therefore be alive when a container is unregistered, and I state that in the comment on SetActiveControl.

With the edit and panel from above, the new search takes the edit, queues the panel and a null owner, skips the null, and takes the panel. The panel queues a null parent and the form, the form is taken next, and it matches. ActiveControl() then returns nullptr. For the second case, take a control owned by a module and placed on a form that stays registered. Unregistering the module leaves the control recorded today, whereas the new code meets the module as the control's owner and clears the focus.

Some results must not move. Anything the old passes found within their limit is still found, because a path of only owners or only parents is a special case of a mixed one. A null container never matches, since null entries are skipped before the comparison, so UnregisterForm(nullptr) still leaves the focused control alone. A control with no path to the container also keeps the focus.

One consequence is worth accepting knowingly. If a dialog is owned by the main form and a button merely sits on that dialog, unregistering the main form now clears the button's focus, even if the dialog is still registered. The present code already does this when the button is owned by the dialog, because the owner pass continues through it to the main form. Treating the two buttons alike is more consistent than stopping at an intermediate form.

Tests should pin down the parent-then-owner path and its mirror, where a control is owned by a frame that is itself placed on the form. A control owned by a data module should lose the focus when that module is unregistered, and should keep it when another module is. A loop made of one owner link and one parent link should terminate and leave the focus unchanged when an unrelated form is unregistered. The existing uses of UnregisterDataModule in the activity log tests are probably unaffected, but it has to be checked that none of them expects a control owned by the module to keep the focus.

@@ -1,12 +1,14 @@
 /*
  * Keeps non-owning pointer lists of forms and data modules plus the active form, main form and
- * focused control. Registration ignores nulls and duplicates. Unregistering a form clears each
- * reference to it, including a focused control found on its owner or parent chain. Form records
+ * focused control. Registration ignores nulls and duplicates. Unregistering a form clears the
+ * active and main form when they refer to it. Unregistering a form or a data module also clears a
+ * focused control that belongs to it through any mix of owner and parent links. Form records
  * geometry, and MoveTo shifts the client origin together with the frame.
  */
 #include "uiport/form_registry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace inxbld::uiport {
 namespace {
@@ -22,24 +24,31 @@
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 
-// True when control is the form itself or belongs to it: owned by it, or placed on it, directly
-// or further down either chain. The walks are bounded in case a chain loops.
-bool BelongsTo(const Describable* control, const Describable* form) {
-  // A chain longer than this many steps, or one that loops, is treated as not belonging.
-  constexpr int kMaxDepth = 10000;
-  int steps = 0;
-  for (const Describable* d = control; d != nullptr && steps < kMaxDepth; ++steps) {
-    if (d == form) return true;
-    d = d->Describe().owner;
-  }
-  steps = 0;
-  // The parent chain is walked separately from the owner chain, so the two are never mixed within
-  // one walk.
-  for (const Describable* d = control; d != nullptr && steps < kMaxDepth; ++steps) {
-    if (d == form) return true;
-    d = d->Describe().parent;
+// True when control is the container itself or belongs to it: the container can be reached from
+// control by following owner and parent links in any combination. For example, an edit without an
+// owner that sits on a panel owned by a form belongs to that form.
+bool BelongsTo(const Describable* control, const Describable* container) {
+  // Objects still to be looked at; the last one is taken first.
+  std::vector<const Describable*> pending{control};
+  // Each object is described at most once, so the search ends even when the links form a loop.
+  std::unordered_set<const Describable*> seen;
+  while (!pending.empty()) {
+    const Describable* d = pending.back();
+    pending.pop_back();
+    if (d == nullptr || !seen.insert(d).second) continue;
+    // Compared before Describe(), so the container is never asked for its own links.
+    if (d == container) return true;
+    const ObjectDescription description = d->Describe();
+    // The owner is pushed last, so control's whole owner chain is searched before any parent.
+    pending.push_back(description.parent);
+    pending.push_back(description.owner);
   }
   return false;
+}
+
+// Sets focus to nullptr when it is the container or belongs to it; leaves it unchanged otherwise.
+void ClearFocusWithin(const Describable*& focus, const Describable* container) {
+  if (focus != nullptr && BelongsTo(focus, container)) focus = nullptr;
 }
 
 }  // namespace
@@ -66,16 +75,19 @@
   Erase(forms_, form);
   if (active_form_ == form) active_form_ = nullptr;
   if (main_form_ == form) main_form_ = nullptr;
-  // Clears the focused control only when it is the form itself or lies on its owner or parent
-  // chain.
-  if (active_control_ != nullptr && BelongsTo(active_control_, form)) active_control_ = nullptr;
+  // The focused control may be the form itself or anything owned by it or placed on it.
+  ClearFocusWithin(active_control_, form);
 }
 
 void FormRegistry::RegisterDataModule(Component* module) {
   if (module != nullptr && !Contains(data_modules_, module)) data_modules_.push_back(module);
 }
 
-void FormRegistry::UnregisterDataModule(Component* module) { Erase(data_modules_, module); }
+void FormRegistry::UnregisterDataModule(Component* module) {
+  Erase(data_modules_, module);
+  // A module can own a control that is placed on some form, so the focus is checked here as well.
+  ClearFocusWithin(active_control_, module);
+}
 
 void FormRegistry::BringToFront(Form* form) {
   auto it = std::find(forms_.begin(), forms_.end(), form);
@@ -94,7 +106,8 @@
   if (form == nullptr || Contains(forms_, form)) main_form_ = form;
 }
 
-// Not checked against the registered forms.
+// Not checked against the registered forms. The control is forgotten when a form or data module
+// that it belongs to is unregistered; its owners and parents must still be alive at that point.
 void FormRegistry::SetActiveControl(const Describable* control) { active_control_ = control; }
 
 FormRegistry& FormRegistry::Process() {
